The XML fuzz target reads its input only as `ZAP` records. The record reader also serves `PERS` and `EMPLOYEES/EMPLOYEE`, and the last of these puts the records inside a container. Input built around those two record paths goes through with no record visited and no value replaced, so a fault there would go unseen. Please make each input go through the same read, replace and read-back check for these two paths as well as for `ZAP`. Existing corpus files must keep their meaning, and input that cannot be read must still not count as a failure.

The fuzz target writes the input bytes to a file, walks its records with `readRecords`, writes a copy with some values replaced, and walks the copy again. It aborts when the element names of the two walks differ. The record path is fixed inside `readRecords`, which constructs `XmlRecordReader reader(path, QStringLiteral("ZAP"))`. Everything after that therefore depends on the input having `ZAP` elements where the reader looks for them.

The reader itself is more general than that. Its declaration gives three examples of a record path: `ZAP`, `PERS` and `EMPLOYEES/EMPLOYEE`. The first two are single names under the document element, while the third has two steps, so the reader has to go into a container to find its records. That descent is probably separate logic in the reader, and it is never requested here. It is the part I most want the fuzzer to reach.

Take `<R><PERS><A>1</A><B>2</B></PERS></R>` as an input. Today the `ZAP` reader has no record to return, so the `while` loop ends without a call to `visit`. `first.names` is empty and `edits` holds nothing. The copy is read with the same fixed path, `second.names` is empty too, and the comparison of two empty lists succeeds. The run passes without having looked at one element inside `PERS`. With the new code the `ZAP` pass gives that same empty result, but the `PERS` pass visits the record, and `first.names` becomes `PERS`, `A`, `B`. The copy then has to give the same three names.

The `EMPLOYEES/EMPLOYEE` case behaves in the same way. For `<R><EMPLOYEES><EMPLOYEE><A>1</A></EMPLOYEE></EMPLOYEES></R>` the present code again compares two empty lists. The new code has one pass whose names are `EMPLOYEE` and `A`, so both the descent into the container and the read-back of what lies below it are checked.

I make the record path a parameter of `readRecords` and list the three paths in a constant next to `newValue`. The read, replace and read-back sequence moves into its own function, `checkRecords`, which takes one record path. The entry point then only has to loop over the list. Both reads inside `checkRecords` must receive the same path, because otherwise the names of the two walks would describe different parts of the file and the comparison would mean nothing.

An alternative is to choose one path per input, for example from the first byte or from the size. Taking a byte away from the input would change what every existing corpus file means, and a real XML file would no longer work as a seed as it stands. Choosing by size would keep the bytes intact, but a small mutation would then switch the path at random, and a `PERS` file would often be read as something else. Running all three paths on each input avoids both problems. The price is up to three rounds of reading and writing per input, so throughput drops, and I accept that for a target whose inputs are mostly small.

The early exit needs care. Today an `Error` during the first read makes the entry point return 0. Inside the new function the same `catch` returns from `checkRecords` only, so the loop goes on with the next path. For a malformed input such as `<R><ZAP>` the first read should fail for all three paths, and the entry point still ends with 0. An `Error` from `edits.apply` or from the second read stays uncaught, as it is now. If the original could be read, the copy must be readable too, so such an error is a real finding.

State must not leak from one path to the next. `first`, `edits` and `second` are locals of `checkRecords`, so each pass starts with an empty set of replacements, and character offsets recorded in the `PERS` pass cannot be applied in the `EMPLOYEES/EMPLOYEE` pass. The source file is only read, so all passes see the same bytes. The copy is written again by each pass, which is safe because `apply` replaces its target once the new content is complete.

Two smaller things follow. The loop variable in `readRecords` is called `zap`, which would be misleading once it can hold a `PERS` element, so it becomes `record`. The comment at the top speaks of a case file and should say that the input is read once for each record path.

This code is itself a check, so what matters is which seeds exercise it. One small well-formed file per record path, each with at least three elements in a record, should pass and should reach a replaced value. A truncated file should end quietly on all three paths. Existing `ZAP` seeds get the same check as before, followed by two further passes.

@@ -1,6 +1,6 @@
-// Reads arbitrary bytes as an RMIS case file, record by record, through every
-// value rule; then replaces every third plain value and reads the copy back:
-// it must hold the same elements with the new values.
+// Reads arbitrary bytes as an RMIS file, once for each record path, record by
+// record, through every value rule; then replaces every third plain value and
+// reads the copy back: it must hold the same elements with the new values.
 #include "platform/Error.h"
 #include "platform/XmlRecordReader.h"
 #include "platform/XmlValueEdits.h"
@@ -13,6 +13,14 @@
 namespace {
 
 const QString newValue = QStringLiteral("Сумма & <1>");
+
+// Every input is read by each of these: records directly under the document
+// element and records inside a container.
+const QStringList recordPaths {
+    QStringLiteral("ZAP"),
+    QStringLiteral("PERS"),
+    QStringLiteral("EMPLOYEES/EMPLOYEE"),
+};
 
 struct Walk
 {
@@ -55,14 +63,33 @@
     }
 }
 
-Walk readRecords(const QString &path, XmlValueEdits *edits, const Walk &expected = {})
+Walk readRecords(const QString &path, const QString &recordPath, XmlValueEdits *edits,
+                 const Walk &expected = {})
 {
     Walk walk;
     walk.edited = expected.edited;
-    XmlRecordReader reader(path, QStringLiteral("ZAP"));
-    while (const XmlNode *zap = reader.next())
-        visit(*zap, walk, edits);
+    XmlRecordReader reader(path, recordPath);
+    while (const XmlNode *record = reader.next())
+        visit(*record, walk, edits);
     return walk;
+}
+
+// Reads the records of one path, writes the copy with the replaced values and
+// reads it back. A source that cannot be read is no failure; a copy that
+// cannot be read is one, so its Error is left uncaught.
+void checkRecords(const QString &path, const QString &copy, const QString &recordPath)
+{
+    Walk first;
+    XmlValueEdits edits;
+    try {
+        first = readRecords(path, recordPath, &edits);
+    } catch (const Error &) {
+        return;
+    }
+    edits.apply(path, copy);
+    const Walk second = readRecords(copy, recordPath, nullptr, first);
+    if (second.names != first.names)
+        std::abort();
 }
 
 } // namespace
@@ -78,16 +105,7 @@
             std::abort();
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    Walk first;
-    XmlValueEdits edits;
-    try {
-        first = readRecords(path, &edits);
-    } catch (const Error &) {
-        return 0;
-    }
-    edits.apply(path, copy);
-    const Walk second = readRecords(copy, nullptr, first);
-    if (second.names != first.names)
-        std::abort();
+    for (const QString &recordPath : recordPaths)
+        checkRecords(path, copy, recordPath);
     return 0;
 }
